On Windows, the platform layer's file operations cannot handle a file or folder whose full path reaches 260 characters, unless both the system and the program are set up for long paths. Reading such a file, writing it durably, flushing it, renaming it and confirming that its folder exists then fail, although the file system itself can hold the name. Deeply nested project folders and network shares get there easily, and a temporary name can cross the limit before its target does. These operations should work with such long paths, and shorter paths should behave as they do today.

The file operations here hand the caller's path straight to Windows. `openForReading` passes `file.c_str()` to `_wfopen`, the two flushing functions pass it to `CreateFileW`, and `renameDurably` passes both of its names to `MoveFileExW`. The two folder checks go through `fs::is_directory` with the path as it came. None of these places considers how long the path is.

That matters because Win32 applies the `MAX_PATH` limit to a name in its plain form. `MAX_PATH` is 260 and counts the terminating null, so 259 characters is the longest full name that fits. Beyond that, the plain call fails unless long paths are enabled in the system and the program's manifest declares support for them. NTFS has no such limit on the whole path, so the restriction lies in how the name is passed and not in what the disk can store.

The failures also look like something else. `writeNewFileDurably` just returns false when the handle is invalid, and callers turn a false result from `renameDurably` into a general "cannot write" error. A user would probably suspect permissions or a full disk before the length of a folder name.

Saving reaches the limit sooner than the target's own name suggests. Callers write a temporary file whose name includes the process id and then rename it onto the target, so the temporary name is probably the longer of the two. A target of 250 characters can be perfectly usable by itself while its 265-character temporary file cannot be created.

Windows offers the extended-length form for this: a name starting with `\\?\` skips the limit. I prefer it to relying on a manifest, because the manifest works only where the system setting is also on, and this module does not control that setting. The prefix works in the same wide-character functions that are already used here, so flags, share modes and return values can stay as they are.

The prefix has a cost: Windows takes the rest of the name literally. It no longer resolves `.` and `..`, no longer turns `/` into a backslash, and does not accept a relative name. So the path has to be made absolute and normalized first. I use `GetFullPathNameW` directly instead of `fs::absolute`, because the standard does not promise that `fs::absolute` normalizes a path that is already absolute. `GetFullPathNameW` performs the same normalization that an ordinary open gets.

It takes two calls. The first, with a zero-length buffer, returns the required size including the null, and the second fills the buffer and returns the length without the null. If either call returns zero, or the second asks for more room because the current folder changed in between, `fullName` returns an empty string. `systemPath` treats that as short and returns the original path, so the real operation reports the failure just as it does now.

I measure the full name and not the path as given. A relative path of 40 characters under a current folder of 230 characters has a full name of about 271, and measuring the relative text would miss it. When the full name is 259 characters or less, `systemPath` returns the caller's own path object unchanged, not the normalized one. That keeps ordinary paths on exactly the route they take today.

Network shares need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, which I build by dropping one of the two leading backslashes and putting `\\?\UNC` in front. Names that already start with `\\?\` or `\\.\` are in a device form, and a second prefix would break them, so they go through untouched. The check for these has to come before the share check, because they begin with two backslashes as well.

Two inputs show the difference. For an absolute drive path of 270 characters, `CreateFileW` today gets those 270 characters, and on an ordinary setup `writeNewFileDurably` returns false at the validity check. With the new code it gets a 274-character name starting with `\\?\`, and the file can be created. For a share path of 300 characters the name becomes 306 characters long, since one backslash goes and seven characters come in front. A 100-character path reaches `CreateFileW` exactly as before.

`renameDurably` needs the treatment on both names separately, since a long temporary file may be renamed to a short target. Its folder check must use the converted source too. Otherwise a long folder would look like a file, get `MOVEFILE_REPLACE_EXISTING`, and have its rename fail even onto a free name, which the existing comment warns about. `forceFolderToDisk` gets the same conversion, so that saving into a long folder is not refused after the rename has succeeded. It still has to be checked that the standard library in the build accepts the prefix in `fs::is_directory`; if it does not, long folders keep failing as they do now.

Some limits remain, and I leave them alone. A single folder or file name is still held to what the file system allows, usually 255 characters, and the extended form stops at roughly 32,767 in total. Callers that create folders or list them through `std::filesystem` directly do not come through here, so whether they cope with such paths has to be checked separately. The function signatures stay the same, so callers need no change.

A Windows test should build a nested folder whose full path exceeds 260 characters, creating it with the prefix itself, and then write, flush, read back and rename a file in it. It should also rename a long folder onto a free name, because that covers the choice of the replace flag. Cases at 259 and 260 characters pin down the boundary, and a long path containing `..` and `/` pins down the normalization. The share form needs a reachable network path, so it probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Windows side of the platform calls, built on the wide-character Win32 functions so that Cyrillic
  * names survive. The small owning Handle wraps each handle opened here and closes it at scope exit
  * unless close() already did. Durable writes use FlushFileBuffers and write-through moves, while
- * folder syncing is only a check that the folder exists.
+ * folder syncing is only a check that the folder exists. File and folder names pass through
+ * systemPath on their way to Windows, so that paths beyond MAX_PATH work without any system setting.
  */
 #include <windows.h>
 
@@ -42,6 +43,43 @@
     HANDLE handle_;
 };
 
+// The longest full name, in UTF-16 units, that Win32 always takes in its plain form: MAX_PATH also
+// counts the terminating null.
+constexpr size_t longestPlainName = MAX_PATH - 1;
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path made absolute against the current folder and normalized the way Windows does it for an
+// ordinary open: '.' and '..' resolved, '/' turned into a backslash (empty: Windows gives none).
+std::wstring fullName(const fs::path& path) {
+    // Without a buffer the call returns the size it needs, terminating null included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    // With a buffer that is large enough it returns the length without the null. A larger result
+    // means that the current folder changed between the two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in the form to hand to Windows: as it is while its full name fits into MAX_PATH, and in the
+// extended-length form beyond that.
+fs::path systemPath(const fs::path& path) {
+    // The full name is measured, since a short relative path may stand for a long one.
+    const std::wstring full = fullName(path);
+    if (full.size() <= longestPlainName) return path;
+    // Names that are already in the extended-length or the device form take no second prefix.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // Windows takes what follows the prefix literally, so the normalized name goes there. A network
+    // name \\server\share becomes \\?\UNC\server\share, with one of its leading backslashes dropped.
+    if (startsWith(full, L"\\\\")) return fs::path(L"\\\\?\\UNC" + full.substr(1));
+    return fs::path(L"\\\\?\\" + full);
+}
+
 // An environment variable as UTF-8 (empty: not set).
 std::string variable(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
@@ -52,14 +90,14 @@
 }  // namespace
 
 std::FILE* openForReading(const fs::path& file) {
-    return _wfopen(file.c_str(), L"rb");
+    return _wfopen(systemPath(file).c_str(), L"rb");
 }
 
 bool writeNewFileDurably(const fs::path& file, std::string_view bytes) {
     // Share mode 0 keeps other openers out while the file is written; CREATE_NEW fails when the
     // name already exists.
-    Handle handle(
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle(CreateFileW(systemPath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) return false;
     bool ok = true;
     for (size_t done = 0; ok && done < bytes.size();) {
@@ -77,7 +115,7 @@
 
 bool forceFileToDisk(const fs::path& file) {
     // Flushing needs a handle that may write; others may go on reading and writing meanwhile.
-    const Handle handle(CreateFileW(file.c_str(), GENERIC_WRITE,
+    const Handle handle(CreateFileW(systemPath(file).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return handle.valid() && FlushFileBuffers(handle.get()) != 0;
@@ -85,15 +123,18 @@
 
 bool forceFolderToDisk(const fs::path& folder) {
     std::error_code ec;
-    return fs::is_directory(folder, ec);
+    return fs::is_directory(systemPath(folder), ec);
 }
 
 bool renameDurably(const fs::path& from, const fs::path& to) {
+    // Each name is converted by itself: a long temporary name may go to a short final one.
+    const fs::path source = systemPath(from);
+    const fs::path target = systemPath(to);
     // Replacing is for files only: the flag makes a folder's rename fail even onto a free name.
     std::error_code ec;
-    // If the directory check itself fails, from is treated as a file and gets the replace flag.
-    const DWORD replace = fs::is_directory(from, ec) ? 0 : MOVEFILE_REPLACE_EXISTING;
-    return MoveFileExW(from.c_str(), to.c_str(), replace | MOVEFILE_WRITE_THROUGH) != 0;
+    // If the directory check itself fails, source is treated as a file and gets the replace flag.
+    const DWORD replace = fs::is_directory(source, ec) ? 0 : MOVEFILE_REPLACE_EXISTING;
+    return MoveFileExW(source.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 unsigned long currentProcessId() {
